When a second player starts while another one holds the plain MPRIS bus name, it settles for the instance name and keeps it for life. Once the first player quits, nobody answers under the plain name, so clients that address it exactly find no player although one is still running. A waiting player should take over the plain name as soon as the bus hands it on. It should then give up its instance name, so that clients do not list the same player twice. Clients that still use the instance name after the takeover must switch.

The name handling is a single attempt. `start` calls `requestName(kBusName, true)`, and `requestName` passes 0 as the flags of `sd_bus_request_name_async`. Without `SD_BUS_NAME_QUEUE`, sd-bus tells the daemon not to queue the caller, so a taken name is simply refused. `onNameReply` then asks for the same name with `.instance` and the pid appended, and nothing looks at the plain name again. After the first player exits, the plain name has no owner, even though the second player could serve it.

The bus already has the mechanism for this, which is its own queue of waiting owners. If the plain name is requested with `SD_BUS_NAME_QUEUE`, the daemon remembers this connection and passes the name to it when the owners ahead of it are gone. The alternative would be to watch `NameOwnerChanged` and request the name again when the owner disappears. That leaves a race between several waiting players and needs a retry path, whereas the queue settles the order in the daemon. Only the plain name needs the flag. The instance name contains this process's pid, so waiting for it has no use, and a refusal there is still reported as taken.

Queueing alone is not enough, because the player would then own both names after the takeover. Clients find MPRIS players by listing bus names, so one player would appear as two, and a command sent to all players would reach it twice. A "next" sent that way would skip two tracks. I therefore release the instance name when the plain one arrives. This is visible to a client that addresses the instance name: its calls go unanswered after the takeover, and it has to use the plain name.

The daemon announces a new owner with the `NameAcquired` signal, so I match that signal and compare its argument with `kBusName`. The match is registered before the first `requestName`, so the daemon handles it first. The same signal also comes when the very first request succeeds, and once more for the instance name. The first case does nothing because no instance name has been recorded yet, and the second fails the comparison.

Take a second player with pid 4242 while another holds the plain name. At present the daemon answers 3, meaning the name exists, and the player requests the name ending in `.instance4242`. When the first player quits, the plain name stays without an owner. With queueing, the answer is 2, meaning in the queue. That is neither `kPrimaryOwner` (1) nor `kAlreadyOwner` (4), so the same branch still requests `.instance4242`. When the first player quits, `NameAcquired` arrives with the plain name and `.instance4242` is released. A player that starts alone gets 1 in both versions and never requests an instance name.

The takeover can come while the reply to the instance request is still pending. That is safe, because the request and the release travel over one connection in order, so the daemon grants the name before it takes it back. If the instance name was refused, releasing it only yields a reply code that says so, not an error. With three players, the second takes over and the third stays in the queue.

The recorded instance name and the signal handler belong in `Bus`, which owns the connection and its slots. Its destructor clears `slots` before it flushes, so the handler cannot run during closing. I also pass an explicit reply handler for the match and the release. With a null callback, sd-bus closes the connection when the daemon refuses either call. A player that still works under one name should report the refusal and carry on.

A test should start two players on a private bus and check that the second answers under its instance name while the first runs. It should then stop the first and wait until the second owns the plain name and the instance name has no owner. A player started alone should own just the plain name.

@@ -42,7 +42,11 @@
 struct MprisPlayer::Bus {
   sim::BusPtr connection;
   std::vector<sim::BusSlotPtr> slots;
-  sd_bus* bus = nullptr;  // connection's
+  sd_bus* bus = nullptr;     // connection's
+  std::string instanceName;  // asked for while another player has the plain name; else empty
+
+  static int onNameAcquired(sd_bus_message* signal, void* userdata, sd_bus_error* error);
+  static int onBusAnswer(sd_bus_message* reply, void* userdata, sd_bus_error* error);
 
   explicit Bus(sim::BusPtr opened) : connection(std::move(opened)), bus(connection.get()) {}
   ~Bus() {
@@ -80,6 +84,16 @@
     report(std::string("cannot attach to the run loop: ") + std::strerror(-r));
     return nullptr;
   }
+  // Before the name is asked for, so that its coming is not missed.
+  sd_bus_slot* acquired = nullptr;
+  if (int r = sd_bus_match_signal_async(raw, &acquired, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", "NameAcquired", Bus::onNameAcquired,
+                                        Bus::onBusAnswer, mpris->bus_.get());
+      r < 0) {
+    report(std::string("cannot watch for the bus name: ") + std::strerror(-r));
+    return nullptr;
+  }
+  mpris->bus_->slots.emplace_back(acquired);
   mpris->requestName(kBusName, true);
   observeQueue(mpris->queueManager_, [raw = mpris.get()] { raw->queueChanged(); });
   mpris->refresh();
@@ -95,7 +109,8 @@
 }
 
 // Another player of the same name on the bus: the second takes the instance name that
-// MPRIS gives for this, which playerctl -p PlayMusic still finds.
+// MPRIS gives for this, which playerctl -p PlayMusic still finds. It stays in the bus's
+// queue for the plain name, and gives the instance name up when the plain one comes.
 struct MprisPlayer::NameRequest {
   MprisPlayer* player;
   std::string name;
@@ -105,7 +120,9 @@
 void MprisPlayer::requestName(const std::string& name, bool instanceNext) {
   auto* request = new NameRequest{this, name, instanceNext};
   sd_bus_slot* slot = nullptr;
-  int r = sd_bus_request_name_async(bus_->bus, &slot, name.c_str(), 0, onNameReply, request);
+  std::uint64_t flags = 0;
+  if (instanceNext) flags = SD_BUS_NAME_QUEUE;  // the plain name: worth waiting for
+  int r = sd_bus_request_name_async(bus_->bus, &slot, name.c_str(), flags, onNameReply, request);
   if (r < 0) {
     delete request;
     return report("cannot ask for " + name + ": " + std::strerror(-r));
@@ -127,10 +144,33 @@
   if (sd_bus_message_read(reply, "u", &answer) < 0) return 0;
   constexpr std::uint32_t kPrimaryOwner = 1, kAlreadyOwner = 4;
   if (answer == kPrimaryOwner || answer == kAlreadyOwner) return 0;
-  if (request->instanceNext)
-    request->player->requestName(request->name + ".instance" + std::to_string(::getpid()), false);
-  else
+  if (request->instanceNext) {
+    MprisPlayer* player = request->player;
+    player->bus_->instanceName = request->name + ".instance" + std::to_string(::getpid());
+    player->requestName(player->bus_->instanceName, false);
+  } else {
     report(request->name + " is taken");
+  }
+  return 0;
+}
+
+// The plain name has come to this player. Under two names, clients would take it for two
+// players, so the instance name goes.
+int MprisPlayer::Bus::onNameAcquired(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+  auto* self = static_cast<Bus*>(userdata);
+  const char* name = nullptr;
+  if (sd_bus_message_read(signal, "s", &name) < 0) return 0;
+  if (std::string_view(name) != kBusName || self->instanceName.empty()) return 0;
+  int r = sd_bus_release_name_async(self->bus, nullptr, self->instanceName.c_str(), onBusAnswer, nullptr);
+  if (r < 0) report("cannot give up " + self->instanceName + ": " + std::strerror(-r));
+  self->instanceName.clear();
+  return 0;
+}
+
+// With a handler of our own, a refusal is reported and does not close the connection.
+int MprisPlayer::Bus::onBusAnswer(sd_bus_message* reply, void*, sd_bus_error*) {
+  if (const sd_bus_error* failed = sd_bus_message_get_error(reply))
+    report(std::string("the bus refused: ") + (failed->message ? failed->message : failed->name));
   return 0;
 }
 
